When a drawing library crashes or hangs while a run's pictures are made, the pictures that come after it are lost too. The only message then speaks of "the pictures" without saying which file is missing, and a fault already met on an earlier picture is not told at all. One failing picture should not cost the others: report.html, gains.png and, where asked for, gains.pdf should each be attempted. Each one that fails should be told with its own file name, in place of the general "the pictures:" wording. Any failure must still count as a failure of the run's files.

At present `write_report` starts one separate process with `begin_apart`, and that process runs all of `draw_pictures`: report.html, then gains.png, then gains.pdf when `pdf` is not empty. This protects the session, because the process that did the fitting survives whatever the drawing libraries do. It does not protect the pictures from each other. If the process dies in the first picture, the second and third are never attempted, although nothing may be wrong with them.

The messages suffer from the same arrangement. `draw_pictures` collects its faults in the string `lines`, and that string reaches the parent only through `end_apart`, after the last picture. A crash before that point discards every fault noted so far. The parent then gets a text about how the process ended, and since that text normally has no newline at its end, `write_report` puts "the pictures: " in front of it. Nobody can tell from this which file is missing, and report.html may well be complete by then.

Take a run with `pdf` equal to "a4" and a folder "out/", where the library crashes inside `write_gains_png`. Under the present lines report.html is written, gains.png is not, gains.pdf is never tried, and the one message begins "cannot write the pictures: ". With a process for each picture, report.html is written, the message begins "cannot write out/gains.png", and gains.pdf is still drawn. The result is false in both cases, so the failure counts as before.

A second input is an ordinary fault without a crash: `write_gains_png` returns a fault whose line is "out/gains.png: No space left on device". Today that line is collected, split off at its newline and told as "cannot write out/gains.png: No space left on device". Afterwards the fault itself goes to `tell`, which puts the same "cannot write " in front of `line_of`. The wording should therefore be the same, provided `done_apart` hands the fault over unaltered. Its description promises the fault of the work, but a test should confirm it.

I use `util::done_apart` rather than another pair of `begin_apart` and `wait_apart`. It takes the work as a callable that returns a `util::status`, and it takes the name to blame when the other process could not speak for itself. That name is exactly what is missing today, and all three picture writers already return a `util::status`. The string handling in `write_report` then has no purpose: no joined text has to be split, and no trailing newline has to serve as a sign that the process finished. A small lambda passes the same path to `done_apart` and to the writer, so the name in the message cannot differ from the file that was attempted.

One alternative is to keep the single process and send each fault through the pipe as soon as it occurs. That would save the early messages, but a crash would still end the remaining pictures. Starting a new process for whatever was left after a crash would need bookkeeping about how far the first one got. One process per picture is simpler, and its cost is up to two more forks at the end of a run, which should be small beside the drawing itself.

There are two side effects. The time limit in `wait_apart` is two minutes, and it now probably applies to each picture separately, so a library that hangs every time can hold up the end of a run for longer than before. In return, a slow report.html no longer uses up the time of the other two. Also, when the system gives no process at all, there is one message for each wanted picture instead of a single general one. I accept that, because each line names a file that really is missing.

With `write_report` reduced to nothing, `draw_pictures` can return the bool itself, and `write_run_files` calls it directly with the same arguments. The pictures keep their order, the choice between letter and A4 stays, and an empty `pdf` still means no gains.pdf. A test should make one picture fail by a crash and check three things: the other wanted files exist, the message carries the failed file's name, and `write_run_files` returns false. A run where everything succeeds should return true and tell nothing.

@@ -82,35 +82,24 @@
   return !fault;
 }
 
-// The pictures; the lines of those that could not be written.
-std::string draw_pictures(const report::run_results& results, const std::string& pdf,
-                          const std::string& folder) {
-  std::string lines;
-  const auto note = [&lines](const util::status& fault) {
-    if (fault) lines += util::line_of(*fault) + "\n";
+// Each in a process of its own: the numbers are written, whatever becomes of the pictures, and a
+// picture that the libraries do not survive costs neither the others nor its name in the message.
+// Returns whether all went well.
+bool draw_pictures(const report::run_results& results, const std::string& pdf,
+                   const std::string& folder) {
+  bool all_well = true;
+  const auto draw = [&all_well](const std::string& path, const auto& write) {
+    all_well &= tell(util::done_apart(path, [&] { return write(path); }));
   };
-  note(report::write_report_html(folder + "report.html", results, util::jobs));
-  note(report::write_gains_png(folder + "gains.png", results));
-  if (pdf.empty()) return lines;
+  draw(folder + "report.html", [&](const std::string& path) {
+    return report::write_report_html(path, results, util::jobs);
+  });
+  draw(folder + "gains.png",
+       [&](const std::string& path) { return report::write_gains_png(path, results); });
+  if (pdf.empty()) return all_well;
   const auto size = pdf == "letter" ? report::paper::letter : report::paper::a4;
-  note(report::write_gains_pdf(folder + "gains.pdf", results, size));
-  return lines;
-}
-
-// In a process of its own: the numbers are written, whatever becomes of the pictures.
-bool write_report(const report::run_results& results, const std::string& pdf,
-                  const std::string& folder) {
-  util::apart work;
-  if (util::begin_apart(work)) util::end_apart(work, draw_pictures(results, pdf, folder));
-  std::string lines = util::wait_apart(work);
-  const bool all_well = lines.empty();
-  // How it ended, where it could not say which picture failed.
-  if (!lines.empty() && lines.back() != '\n') lines.insert(0, "the pictures: ");
-  while (!lines.empty()) {
-    const std::size_t end = std::min(lines.find('\n'), lines.size());
-    util::tell_line("cannot write " + lines.substr(0, end));
-    lines.erase(0, end + 1);
-  }
+  draw(folder + "gains.pdf",
+       [&](const std::string& path) { return report::write_gains_pdf(path, results, size); });
   return all_well;
 }
 
@@ -130,7 +119,7 @@
   if (wanted.orbits) {
     all_well &= tell(report::write_orbits_csv(folder + "orbits.csv", rows));
   }
-  all_well &= write_report(results, wanted.pdf, folder);
+  all_well &= draw_pictures(results, wanted.pdf, folder);
   return all_well;
 }
 
